TrayHostWatch can hold a stale answer about the system tray. On the bus it only notices the StatusNotifierWatcher name changing owner. When a tray host registers with a watcher that is already running, or unregisters while the watcher stays, availability is not checked again. There is also a gap at startup: a tray that disappears while the watch is being set up can still be reported as available until some later event. Please make availability follow hosts coming and going, and close the startup gap, so the status icon is not hidden or offered wrongly. There should be no polling.

The class keeps one cached answer, `available_`, and refreshes it only when an event queues a recheck. The cache is therefore as good as the set of events behind it. If the tray state changes without one of those events, `available()` stays wrong until something unrelated triggers a recheck. I see two ways in which that happens.

The first is on the bus. The constructor creates a `QDBusServiceWatcher` for `org.kde.StatusNotifierWatcher` with `WatchForOwnerChange`, and that is the whole bus watch. In the StatusNotifierItem protocol, however, the watcher is only a registry. The part that draws the icons is a host, which registers with the watcher separately. Qt's answer probably depends on whether a host is registered, since a watcher without a host shows nothing.

Take a desktop session where the watcher service starts first and the panel a second later. The name gets an owner, `serviceOwnerChanged` fires, and the recheck runs. If no host is registered yet, the answer is probably false, which equals the cached false, so nothing is emitted. Then the panel registers as host. The name keeps the same owner, so the present code receives nothing and `available_` stays false although a tray is now there. The reverse case, where the panel leaves and the watcher keeps running, leaves `available_` at true.

The protocol already announces both moments: the watcher emits `StatusNotifierHostRegistered` and `StatusNotifierHostUnregistered` from the object `/StatusNotifierWatcher`, on an interface with the same name as the service. Subscribing to these two signals gives the missing events without any polling. In the example, the registration now queues another recheck. Qt answers true, this differs from the cached false, and `availableChanged(true)` goes out.

`QDBusConnection::connect` takes its receiver as an object and a slot named by string. `TrayHostWatch` declares no slots, and its header does not change here, so the signals need another receiver. A child `QTimer` fits well, because `start()` is a real slot without parameters. The timer is single shot with an interval of 0, and its `timeout` calls `recheckSoon()` just as the owner change does. It runs once per burst of signals and never by itself, so this is still event driven. As a child of the watch it is destroyed together with it.

I considered listening to `PropertiesChanged` on the watcher as well. That signal would probably also arrive whenever the list of registered items changes, so each application that adds an icon would cause a recheck that has nothing to do with hosts. The two dedicated signals say what I need, and I keep to them. The owner watch has to stay too, because a watcher that crashes cannot announce that its hosts are gone.

The second gap is in the constructor. It reads `isSystemTrayAvailable()` first and only then sets up the bus watcher and the X11 watch. Whatever changes between that read and the subscriptions is lost: the read is too early to include it, and the watches are too late to report it.

On X11 the effect is easy to follow with values. Say the tray owns the selection with window 0x1a00003, and the first read gives true. The tray exits before `followOwner` selects events on its window. If the owner query still returned 0x1a00003, the unchecked `xcb_change_window_attributes` fails on a window that no longer exists, and no DestroyNotify comes for it. `owner_` holds 0x1a00003 and `available_` holds true, with no event on the way to correct either.

The cure for the cached answer is the order: set up the watches first and read last. With the same values, the tray's exit precedes the read, so the read should give false. A change after the read arrives as an event and leads to a recheck. I prefer this to keeping the early read and queueing an extra recheck at the end, because a caller that reads `available()` directly after construction then gets the fresher value.

For that order to mean something on X11, the event selection must be settled before the read. Today `followOwner` ends with `xcb_flush`, which sends the request but does not wait for the server. With `xcb_change_window_attributes_checked` and `xcb_request_check`, the server has processed the request when the call returns. A window destroyed after that point produces a DestroyNotify, and a window destroyed before it is reported as an error.

That error is also useful by itself. If the server refuses the request, `owner_` becomes `XCB_WINDOW_NONE` instead of the number of a window that cannot be watched. The error is also handed to this code, where the unchecked request leaves it in the event queue that Qt reads. The price is one blocking round trip per new owner. The owner lookup already costs one of the same kind, and tray owners change rarely, so I accept that.

I thought about asking for the selection owner again in a loop when the window turns out to be gone. It is not needed. The native event filter is installed before the owner is queried, so a successor that takes the selection afterwards is caught by its own MANAGER message, which the comment in `watchX11` already relies on. Marking the owner as none is enough, and it avoids a loop whose end would depend on other clients.

Nothing changes for the code that creates the watch. `AppController` constructs it with a bus and a parent, and both the signature and the signal stay the same. Without a connected bus no timer is created, because the subscription sits inside the existing `isConnected()` check. Without an X11 connection the read still happens last, after the bus watch. The comment at the top of the file has to name the host signals and the new order.

A test can use a private bus with a fake watcher, provided Qt's own query reaches that same bus. It should claim the name with no host, check that `available()` is false, then report a host and emit `StatusNotifierHostRegistered`, expecting exactly one `availableChanged(true)`. Unregistering the host while the name stays owned should give one `availableChanged(false)`. Emitting the registration signal twice in a row should still give a single change, because the second answer equals the cached one. The startup gap is a matter of timing and hard to hit reliably, so there I would rely on the order of the calls and a review of it.

@@ -1,10 +1,12 @@
 /*
- * Tracks whether a system tray exists from two event sources: owner changes of the
- * StatusNotifierWatcher name on the given bus, and, on X11, MANAGER client messages and the
- * destruction of the window that owns the per-screen tray selection. Any of these events only
- * queues a recheck. The recheck asks QSystemTrayIcon again and emits availableChanged only when
- * its answer differs from the cached one. Without an X11 connection only the bus watch runs;
- * without a connected bus only the X11 watch does.
+ * Tracks whether a system tray exists from two event sources. On the given bus these are owner
+ * changes of the StatusNotifierWatcher name and the watcher's signals that a tray host registered
+ * or unregistered. On X11 they are MANAGER client messages and the destruction of the window that
+ * owns the per-screen tray selection. Any of these events only queues a recheck. The recheck asks
+ * QSystemTrayIcon again and emits availableChanged only when its answer differs from the cached
+ * one. The first answer is taken after the watches are set up, so a tray that comes or goes
+ * during the setup is not missed. Without an X11 connection only the bus watch runs; without a
+ * connected bus only the X11 watch does.
  */
 #include "TelvaneUI/Tray/TrayHostWatch.h"
 
@@ -13,6 +15,7 @@
 #include <QGuiApplication>
 #include <QMetaObject>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 
@@ -26,6 +29,32 @@
 
 // The desktop's tray host of the StatusNotifierItem protocol.
 constexpr const char* notifierWatcher = "org.kde.StatusNotifierWatcher";
+
+// The watcher's object; its interface has the same name as the service.
+constexpr const char* notifierWatcherPath = "/StatusNotifierWatcher";
+
+// The watcher only keeps the list of icons; a host is what draws them. These signals tell that a
+// host came to or left a watcher that keeps running.
+constexpr const char* hostSignals[] = {
+    "StatusNotifierHostRegistered",
+    "StatusNotifierHostUnregistered",
+};
+
+// A timer that times out once after a host signal, or after a burst of them. QDBusConnection
+// delivers signals to slots named by string only, and QTimer::start() is such a slot; the timer
+// never runs without a signal.
+QTimer* hostChangeTimer(QDBusConnection& bus, QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    const QString service = QString::fromLatin1(notifierWatcher);
+    const QString path = QString::fromLatin1(notifierWatcherPath);
+    for (const char* name : hostSignals) {
+        // The service need not be running yet; the subscription follows the name to its owner.
+        bus.connect(service, path, service, QString::fromLatin1(name), timer, SLOT(start()));
+    }
+    return timer;
+}
 
 xcb_connection_t* x11Connection() {
     // Null when there is no GUI application or it does not run on X11, which turns the X11 watch
@@ -58,6 +87,19 @@
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// Selecting StructureNotify on a window is what sends its DestroyNotify to this client. The
+// checked request is a blocking round trip: once it returns true, the destruction of the window
+// will be reported. False means the server refused, as it does for a window that is already gone;
+// the error ends here and does not reach Qt's event queue.
+bool selectStructureEvents(xcb_connection_t* connection, xcb_window_t window) {
+    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask);
+    const std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
+        xcb_request_check(connection, cookie), &std::free);
+    return error == nullptr;
+}
+
 xcb_window_t selectionOwner(xcb_connection_t* connection, xcb_atom_t selection) {
     // xcb replies are allocated with malloc and released with free; a failed request gives null
     // and so XCB_WINDOW_NONE.
@@ -69,13 +111,18 @@
 }  // namespace
 
 TrayHostWatch::TrayHostWatch(QDBusConnection bus, QObject* parent) : QObject(parent) {
-    available_ = QSystemTrayIcon::isSystemTrayAvailable();
     if (bus.isConnected()) {
         auto* watcher = new QDBusServiceWatcher(QString::fromLatin1(notifierWatcher), bus,
                                                 QDBusServiceWatcher::WatchForOwnerChange, this);
         connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { recheckSoon(); });
+        // The owner change alone is not enough: a host usually registers after the watcher has its
+        // name, and it can leave while the watcher stays.
+        connect(hostChangeTimer(bus, this), &QTimer::timeout, this, [this] { recheckSoon(); });
     }
     watchX11();
+    // Asked last: what changed during the setup is part of this answer, and what changes from now
+    // on arrives as an event.
+    available_ = QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 TrayHostWatch::~TrayHostWatch() {
@@ -95,20 +142,19 @@
     // The root window's structure events, MANAGER among them, are selected by Qt already.
     QCoreApplication::instance()->installNativeEventFilter(this);
     // The owner is asked for after the filter is in, so a tray that starts in between is still
-    // caught by its MANAGER message.
+    // caught by its MANAGER message. A tray that ends before its window is followed sends no
+    // event, but the constructor asks for the first answer only after this.
     followOwner(selectionOwner(connection, selection_));
 }
 
 void TrayHostWatch::followOwner(std::uint32_t owner) {
-    owner_ = owner;
     // No owner means no tray yet; a later MANAGER message names one.
+    owner_ = XCB_WINDOW_NONE;
     if (owner == XCB_WINDOW_NONE) return;
-    auto* connection = static_cast<xcb_connection_t*>(connection_);
-    const std::uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
-    // Selecting StructureNotify on the owner window is what sends its DestroyNotify to this
-    // client; the flush sends the request now instead of leaving it buffered.
-    xcb_change_window_attributes(connection, owner, XCB_CW_EVENT_MASK, &mask);
-    xcb_flush(connection);
+    // The window can be destroyed before its events are selected, and then no DestroyNotify comes
+    // for it. Such a window is not kept as the owner; a successor announces itself with its own
+    // MANAGER message, so the selection need not be asked again here.
+    if (selectStructureEvents(static_cast<xcb_connection_t*>(connection_), owner)) owner_ = owner;
 }
 
 bool TrayHostWatch::nativeEventFilter(const QByteArray& eventType, void* message, qintptr* /*result*/) {
